BlockingPool's two ways of stopping, stop and stop_for, each spell out the same shutdown sequence: refuse new jobs, take the queue and the threads, wake the idle threads, drop the queued jobs outside the lock, then join or detach each thread. The copies already differ in lock handling and in how they write the join condition, so a fix to one can easily miss the other. Please have that sequence written once, and make the worker loop's exit on a stop easier to follow. Results, waiting limits and the treatment of a stop requested from a pool job must stay as they are.

Both stop and stop_for begin by declaring a local deque of jobs and a local vector of threads. Under m_mutex they set m_stopping and swap m_queue and m_threads into those locals, and they call notify_all on m_wake, stop_for under the mutex and stop after releasing it. They then clear the dropped jobs with the mutex released, and finish with a loop that joins or detaches every thread. The one real difference is the bounded wait on m_exited_cv, which stop_for performs between dropping the jobs and letting go of the threads.

The copies have drifted in form. stop uses a lock_guard in an inner block and notifies after that block, while stop_for holds a unique_lock, notifies under it, then unlocks, clears and locks again. The final loops are written the opposite way round: stop tests whether the thread is the current one and detaches it, whereas stop_for tests that it is not the current one and joins it. A reader has to work through both to see that they follow the same rule.

The order of these steps matters, which is why I want it in one place. Destroying a queued job wakes the coroutine that awaits it, and a job's captures may call back into the pool from their destructors. If the queue were cleared while m_mutex was held, such a call would deadlock. At present that constraint is respected twice by hand, and the same comment is repeated beside each clear.

The most tempting shortcut is to have stop call stop_for with an enormous duration. I reject it for two reasons. Adding the largest steady_clock duration to the current time can overflow inside wait_for. More importantly, stop may be called from a job of the pool itself. In that case the calling thread cannot count itself as exited until stop returns, so a wait for all exits would block on itself.

The reverse, building stop_for on top of stop, fails as well, because stop joins without a limit. The shared part is therefore not either public function but the two halves around the wait. I make the first half begin_stop and the second half release_threads. stop calls one directly after the other, and stop_for puts its bounded wait between them.

I keep both helpers local to the source file, in an unnamed namespace, so the class declaration stays as it is. The cost is that begin_stop cannot reach private members and has to receive the stop flag, the queue, the threads and the wake condition as references, along with the lock. Five parameters is a lot, but there are just two call sites and they pass identical arguments. A comment says why the references are there.

begin_stop is entered with the lock held and returns with it released. That contract suits both callers: stop needs the mutex free before it joins, since an exiting worker needs the mutex to leave its loop, and stop_for locks again for its wait. Returning with the lock held would make stop take the mutex just to release it. Passing the unique_lock by reference makes the handover explicit at the call.

One ordering detail needs care in stop_for. The target for the exit count has to be computed before the mutex is released, because threads may leave during the time when the dropped jobs are destroyed. Today it is m_exited plus the size of the swapped-out vector. In the new form I compute m_exited plus m_threads.size() before calling begin_stop, still under the same lock, so the value is the same.

Take two threads that are both busy, one queued job, m_exited at 0 and a limit of five seconds. Today the target is 0 + 2 = 2, the queued job is destroyed unrun, and the wait ends once both threads have exited. If both jobs end in time, the result is true and both threads are joined. If one job outlasts the limit, m_exited is at most 1, the result is false and both threads are detached. The new code computes the same target of 2 and passes the result of the wait to release_threads, so both outcomes are unchanged.

Now take a pool with one thread whose running job calls stop. Today the loop finds that the thread's id equals the current id and detaches it. In the new code release_threads receives true, but the id comparison fails, so it takes the detach branch as well. If the same job calls stop_for instead, the target is 1 while m_exited stays at 0, so the wait runs out, the result is false and the thread is detached, both before and after.

The shared half also settles when the notification happens: I call notify_all while the mutex is still held, as stop_for does now. For stop this is a small shift, since it currently notifies after its guard has ended. The idle workers' predicate reads m_stopping under the same mutex, so no wake-up can be lost either way. At worst a woken worker waits briefly for the mutex.

In thread_main the stop check is the first thing in an endless loop, with the exit bookkeeping and a return nested inside it. Since the flag is tested at the top of each pass with the lock held, the loop can simply run while m_stopping is false, with the count and the notification following it. A worker woken by a stop goes through the continue and reaches the condition. A worker that finishes a job takes the lock again and reaches it too. Either way m_exited grows by one with the lock held, exactly as now.

Callers should notice nothing. The runtime calls stop in one case and stop_for with a limit in another, and it uses the boolean to decide whether the pool has to be abandoned, so that value must keep its meaning. Both signatures stay the same. Calling a stop a second time also remains harmless: the queue and the thread vector are then empty, so the exit target equals the current m_exited and release_threads has nothing to do.

Tests should pin down the behaviour that both paths share. A queued job should be destroyed unrun by either kind of stop, and its destructor should be able to call submit and get false back rather than deadlock. A job that stops its own pool should return from stop. stop_for should give true when the running jobs end within the limit and false when one is held beyond it. The program's tests already expect true from stop_for after a job was dropped from the queue, and that expectation has to keep holding.

@@ -3,7 +3,8 @@
  * stays suspended. submit_blocking pairs the job with a Waiter, finds the pool through the
  * coroutine's execution context and waits until that Waiter fires. One mutex guards the queue, the
  * idle count and the stop flag; jobs run and are destroyed with it released. Once a stop has
- * begun, new jobs are refused, queued ones are dropped and running ones may finish.
+ * begun, new jobs are refused, queued ones are dropped and running ones may finish. stop and
+ * stop_for share begin_stop and release_threads; stop_for adds a bounded wait between the two.
  */
 #include "qh_rt/blocking.hpp"
 
@@ -12,6 +13,41 @@
 #include <asio/error.hpp>
 
 namespace qh_rt {
+
+namespace {
+
+// The first half of a stop. It is entered with the pool's mutex held by `lock` and returns with it
+// released. It marks the pool as stopping, takes the queue and the threads out of it, wakes the
+// idle threads and drops the jobs that never started. The caller passes the returned threads to
+// release_threads. The pool's fields come as references because they are private to the pool.
+std::vector<std::thread> begin_stop(std::unique_lock<std::mutex>& lock, bool& stopping,
+                                    std::deque<BlockingPool::Job>& queue, std::vector<std::thread>& threads,
+                                    std::condition_variable& wake) {
+  std::deque<BlockingPool::Job> dropped;
+  std::vector<std::thread> taken;
+  stopping = true;
+  dropped.swap(queue);
+  taken.swap(threads);
+  wake.notify_all();
+  lock.unlock();
+  dropped.clear();  // outside the lock: dropping a job wakes its awaiter
+  return taken;
+}
+
+// The second half of a stop, called with the pool's mutex released. It joins the threads if
+// `may_join` is set and detaches them otherwise. A thread cannot join itself, so when a job of the
+// pool asked for the stop, the thread of that job is detached in both cases.
+void release_threads(std::vector<std::thread> threads, bool may_join) {
+  for (auto& thread : threads) {
+    if (may_join && thread.get_id() != std::this_thread::get_id()) {
+      thread.join();
+    } else {
+      thread.detach();
+    }
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(asio::execution_context& context) : BlockingPool(context, 8, "qh-blocking") {}
 
@@ -40,12 +76,7 @@
 void BlockingPool::thread_main() {
   detail::set_thread_name(m_thread_name);
   std::unique_lock lock(m_mutex);
-  for (;;) {
-    if (m_stopping) {
-      ++m_exited;
-      m_exited_cv.notify_all();
-      return;
-    }
+  while (!m_stopping) {
     if (m_queue.empty()) {
       ++m_idle;
       m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -61,54 +92,30 @@
     job = nullptr;
     lock.lock();
   }
+  // The lock is held here on every way out of the loop, so stop_for sees an exact count.
+  ++m_exited;
+  m_exited_cv.notify_all();
 }
 
 void BlockingPool::stop() {
-  std::deque<Job> dropped;
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(m_mutex);
-    m_stopping = true;
-    dropped.swap(m_queue);
-    threads.swap(m_threads);
-  }
-  m_wake.notify_all();
-  dropped.clear();  // outside the lock: dropping a job wakes its awaiter
-  for (auto& thread : threads) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();  // stop() from a job of this pool
-    } else {
-      thread.join();
-    }
-  }
+  std::unique_lock lock(m_mutex);
+  auto threads = begin_stop(lock, m_stopping, m_queue, m_threads, m_wake);
+  // No limit here: each join lasts until the job running on that thread has ended.
+  release_threads(std::move(threads), true);
 }
 
 bool BlockingPool::stop_for(std::chrono::steady_clock::duration limit) {
-  std::deque<Job> dropped;
-  std::vector<std::thread> threads;
-  bool all_ended = false;
-  {
-    std::unique_lock lock(m_mutex);
-    m_stopping = true;
-    dropped.swap(m_queue);
-    threads.swap(m_threads);
-    // Counted now: the threads may leave while the lock is let go below.
-    const std::size_t all_exited = m_exited + threads.size();
-    m_wake.notify_all();
-    lock.unlock();
-    dropped.clear();  // outside the lock: dropping a job wakes its awaiter
-    lock.lock();
-    // With one thread and m_exited at 0 the target is 1, which is met even if that thread left
-    // before this wait began.
-    all_ended = m_exited_cv.wait_for(lock, limit, [&] { return m_exited >= all_exited; });
-  }
-  for (auto& thread : threads) {
-    if (all_ended && thread.get_id() != std::this_thread::get_id()) {
-      thread.join();
-    } else {
-      thread.detach();  // still running a job: abandoned with the process
-    }
-  }
+  std::unique_lock lock(m_mutex);
+  // Counted now: the threads may leave once begin_stop has released the lock.
+  const std::size_t all_exited = m_exited + m_threads.size();
+  auto threads = begin_stop(lock, m_stopping, m_queue, m_threads, m_wake);
+  lock.lock();
+  // With one thread and m_exited at 0 the target is 1, which is met even if that thread left
+  // before this wait began.
+  const bool all_ended = m_exited_cv.wait_for(lock, limit, [&] { return m_exited >= all_exited; });
+  lock.unlock();
+  // If the limit ran out, some job is still running: the threads are abandoned with the process.
+  release_threads(std::move(threads), all_ended);
   return all_ended;
 }
 
